The search box looks like one control, but only the line of text inside it reacts to the mouse. Pressing the magnifier or the margins of the rounded box neither focuses the field nor reports a tap, and the pointer gives no hint that one can type there.

A left press anywhere on the box outside the clear button should behave like a press in the text: report the tap, put the cursor at the nearest character, take the focus, and let a drag select text. The pointer should be a text cursor over the box, but not over the clear button.

The widget paints a rounded box, but the part that reacts to the mouse is the child QLineEdit. The row layout has a left margin of 10 and a right margin of 6, and spacing of 6 separates the children. The line editor is probably also a little lower than the fixed height of the box, which leaves thin strips above and below it. As the header comment of the file says, presses go to the child editor and an event filter picks them up there for onTap. A press on the magnifier or in a margin therefore has no handler in this widget.

Take a box 300 wide with the text "design", which fits, and with the clear button hidden. A press at (4, 16) falls in the left margin of 10. Today nothing in the field handles it, so onTap is silent, the editor does not get the focus from it, and the event travels on to whatever lies behind the field. With the new filter the same press calls onTap, puts the cursor at 0 and focuses the editor. A press at (297, 16) falls in the right margin of 6 and puts the cursor at 6, after the last letter.

The lightest option would be a focus proxy: give the box a click focus policy and point it at m_edit. Qt would then move the focus by itself, but onTap would still not fire and the cursor would stay where it was. It would also focus before any callback could run, while onTap is meant to be called before the field takes the focus. I want that order kept, because a handler may first have to let an enclosing region hand the focus to its children.

Another option is to copy each mouse event and send it to the editor. That gives the native behaviour for free, but an event that the editor ignores goes up to its parent, which is this very box, so it could be forwarded again and again. I prefer the public QLineEdit calls: cursorPositionAt turns a point into a text position, setCursorPosition places the cursor, and setSelection marks a range. None of them sends a mouse event, so there is no loop to guard against.

A drag needs one piece of state, the position where it began. I don't want to widen the class declaration for that, so a small QObject in an anonymous namespace, BoxMouseFilter, keeps it in m_anchor, with -1 meaning that no drag is running. It is a child of the field and installs itself as an event filter on it, so its lifetime needs no care. It reaches the editor, the clear button and onTap through the field's public members. The magnifier is a plain widget that probably ignores mouse events, in which case Qt passes them to the field with the position already mapped.

While m_anchor is set, each move computes the target position and selects from the anchor to it. Dragging "design" from the left margin to the right one gives setSelection(0, 6), and dragging the other way gives setSelection(6, -6), which leaves the cursor at the start. The text can change during a drag, for instance when a controller clears it, and setSelection rejects a start beyond the end of the text. The anchor is therefore limited to the current length before it is used.

The clear button needs its own exception. If it lets a press through to its parent, that press must not count as a tap on the field, so a press inside the geometry of the visible button is left alone. A drag that starts there never sets the anchor, so it selects nothing. The visibility test matters because a hidden widget can keep an old geometry, and that spot then belongs to the box. Presses of other buttons and presses on a disabled editor also pass through as they do today.

The second press of a quick pair arrives as a double-click event. If I handled only MouseButtonPress, it would slip through to the widgets behind the field. The filter therefore treats it like a press for the cursor, the focus and the drag, but does not call onTap a second time. Handled events are accepted and stop at the field, including the release that ends a drag. That is a visible difference for an ancestor that reacts to presses on its background, and it is the right one, since such a press is meant for the field.

The pointer shape follows from the same idea. The box gets the I-beam cursor, and children without a cursor of their own inherit it, which suits the magnifier but not the clear button. That button gets an arrow, unless its constructor has already chosen a cursor, which WA_SetCursor tells.

Tests should press in the left and right margins and check the cursor position, a single onTap call and, in an active window, the focus. They should also drag across the box in both directions and compare the selected text. A press on the visible clear button should leave onTap silent and the cursor unmoved, and a right press on a margin should do the same. It still has to be checked that the magnifier really lets its presses through, so one case should press directly on it.

@@ -2,8 +2,9 @@
  * Keeps a line editor and a text controller in step, and paints the rounded background behind
  * them. What the user types is written to the controller first and then reported through
  * onChanged, so a handler that reads the controller is not behind. Text the controller announces
- * is put back into the editor without a call to onChanged. Presses and focus changes go to the
- * child editor, so an event filter picks them up for onTap and for repainting.
+ * is put back into the editor without a call to onChanged. Presses on the text and focus changes
+ * go to the child editor, so an event filter picks them up for onTap and for repainting. A second
+ * filter makes the box around the editor (magnifier, margins) react to the mouse like the text.
  */
 #include "im_widgets/pc_search_field.h"
 
@@ -15,15 +16,65 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvi {
+
+namespace {
+
+// Makes the box around the editor act as part of it: a left press puts the cursor at the nearest
+// character and focuses the editor, and a drag from there selects text.
+class BoxMouseFilter : public QObject {
+public:
+    explicit BoxMouseFilter(PcSearchField *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool dragging = m_anchor >= 0 && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (!press && !dragging)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        QLineEdit *edit = m_field->lineEdit();
+        if (press) {
+            // The clear button may pass its presses on; they are not meant for the text.
+            const QWidget *clear = m_field->clearButton();
+            if (mouse->button() != Qt::LeftButton || !edit->isEnabled()
+                || (clear->isVisible() && clear->geometry().contains(pos)))
+                return false;
+            if (type == QEvent::MouseButtonPress && m_field->onTap)
+                m_field->onTap();
+            m_anchor = edit->cursorPositionAt(edit->mapFrom(m_field, pos));
+            edit->setCursorPosition(m_anchor);
+            edit->setFocus(Qt::MouseFocusReason);
+        } else if (type == QEvent::MouseMove) {
+            // The text may have become shorter since the press.
+            const int start = qMin(m_anchor, int(edit->text().size()));
+            edit->setSelection(start, edit->cursorPositionAt(edit->mapFrom(m_field, pos)) - start);
+        } else {
+            m_anchor = -1;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PcSearchField *m_field;
+    int m_anchor = -1;   // where the running drag began in the text; -1 without one
+};
+
+} // namespace
 
 PcSearchField::PcSearchField(TextEditingController &text, FocusNode *focus, QWidget *parent)
     : QWidget(parent), m_text(&text)
 {
     setObjectName(QStringLiteral("PcSearchField"));
     setFixedHeight(kHeight);
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 6, 0);
     row->setSpacing(6);
@@ -45,9 +96,13 @@
     }, this);
     m_clear->setObjectName(QStringLiteral("searchClear"));
     m_clear->setVisible(false);
+    // Without a cursor of its own the button would inherit the box's text cursor.
+    if (!m_clear->testAttribute(Qt::WA_SetCursor))
+        m_clear->setCursor(Qt::ArrowCursor);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     if (focus)
         focus->attach(m_edit);
+    new BoxMouseFilter(this);
 
     // textEdited is sent for the user's edits but not for setText, so text copied in from the
     // controller does not travel back.
